The tests of the editor's text storage cover captures that carry a colour, but no case covers a capture that takes colour away. The storage accepts a capture without attributes, and one whose attributes the editor does not draw, and both should leave their range plain. If that broke, stale colours could stay on the text unnoticed. Please cover both kinds of capture, including a plain range that crosses a line break, a later colour on top of it, and lines outside the pass. Also check that removing colours does not count as an edit of the document.

The `colour` helper runs one highlighting pass, and its `captures` parameter pairs each `Utf16Range` with a `TextAttributes`. With that type, a test cannot hand the storage a capture without attributes. `setAttributes` itself takes a `const std::optional<TextAttributes> &`, and the `TextStorage` interface says that passing nothing leaves the range without attributes. So part of the storage's contract is out of reach for any test that goes through the helper.

The check just above `colouringIsNoEdit` shows a line becoming plain, but that is because no capture covers it. A capture that explicitly asks for plain text is a different case, since it has to override a colour set earlier in the same pass. The storage's header describes a capture whose format is -1 as drawn plain, and says that later captures win. An implementation that merely skipped such captures would still satisfy a test where nothing is captured, so the override needs its own checks.

I widen the helper's pair to hold a `std::optional<TextAttributes>` and give the pair a short alias, because the full type makes the signature too long. Calls that pass `inRed(10)` still compile, since a `TextAttributes` converts implicitly to the optional. The alternative is to build a `DocumentTextStorage` by hand in each new test, but that repeats the `beginEditing` and `endEditing` bracket that the helper exists to hide. A second helper for plain captures would not allow coloured and plain captures to be mixed in order, and the order is what matters here.

The first case uses a pass over the first two lines. It colours units 0 to 15 with red 10, removes the colour from units 7 to 10, and then colours unit 9 with red 20. The first line holds units 0 to 7, so it should keep one run, `{0, 7, 10}`. The second line starts at unit 9, so it should show `{0, 1, 20}` and then `{2, 5, 10}`, with its second character plain between them. With the present parameter type the middle capture cannot be written as `std::nullopt` at all. Repeating the pass should report 0 changed blocks, because the resulting formats are the same.

The second case concerns attributes that exist but are not drawn. `CharFormatCache` leaves the font to the document and documents the index -1 for a set without any attribute the editor draws. A font-only capture over units 2 and 3, on top of a red one over units 0 to 5, should therefore leave the runs `{0, 2, 10}` and `{4, 2, 10}`. Replacing the font-only set with `std::nullopt` should then change 0 blocks, which pins down that the two kinds of capture look the same on screen.

The third case guards the boundary of the pass. All three lines are coloured first, and then a pass over the second line alone receives a plain capture that spans the whole text. Only the second line should lose its colour, and the count should be 1. This matters because the header promises that whatever falls outside the lines of the pass is left out, and a plain capture that leaked would wipe colours the pass has no business touching.

`colouringIsNoEdit` checks the text, the modified flag and the undo stack after colours are put on. I keep those checks where they are and repeat them after a pass that takes the colour off the first word, with a check that the first line really is plain. Keeping both sets separate means that a failure shows which direction is at fault.

I avoid counting changed blocks for lines that have never been coloured, since the header does not spell out that situation as directly. The counts I do expect concern lines that go from plain to coloured, from coloured to plain, or through an identical repeat. The new expectations follow from the documented behaviour of the storage and the format cache, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <optional>
 
 using namespace editor_widget_test;
 
@@ -37,8 +39,11 @@
         drainEvents();
     }
 
-    // One highlighting pass over `lines` with the given captures.
-    int colour(Utf16Range lines, const std::vector<std::pair<Utf16Range, TextAttributes>> &captures)
+    using Capture = std::pair<Utf16Range, std::optional<TextAttributes>>;
+
+    // One highlighting pass over `lines` with the given captures; one
+    // without attributes asks for plain text.
+    int colour(Utf16Range lines, const std::vector<Capture> &captures)
     {
         DocumentTextStorage storage(*view.document(), text, formats, lines);
         storage.beginEditing();
@@ -76,12 +81,53 @@
     EXPECT_TRUE(runs(second).isEmpty());
 }
 
+TEST_F(DocumentTextStorageTest, aCaptureWithoutAttributesIsDrawnPlain)
+{
+    const QTextBlock first = view.document()->firstBlock(); // units 0 to 7
+    const QTextBlock second = first.next(); // units 9 to 15
+    // The plain range reaches over the line break; a later capture colours
+    // a part of it again.
+    const std::vector<Capture> captures{{{0, 16}, inRed(10)}, {{7, 4}, std::nullopt}, {{9, 1}, inRed(20)}};
+    EXPECT_EQ(colour({0, 16}, captures), 2);
+    EXPECT_EQ(runs(first), (QList<std::tuple<int, int, int>>{{0, 7, 10}}));
+    EXPECT_EQ(runs(second), (QList<std::tuple<int, int, int>>{{0, 1, 20}, {2, 5, 10}}));
+    EXPECT_EQ(colour({0, 16}, captures), 0);
+}
+
+TEST_F(DocumentTextStorageTest, attributesThatAreNotDrawnLeaveTheRangePlain)
+{
+    TextAttributes fontOnly;
+    fontOnly.set(TextAttributeName::font, std::string("monospace"));
+    EXPECT_EQ(colour({0, 1}, {{{0, 6}, inRed(10)}, {{2, 2}, fontOnly}}), 1);
+    EXPECT_EQ(runs(view.document()->firstBlock()), (QList<std::tuple<int, int, int>>{{0, 2, 10}, {4, 2, 10}}));
+    // No attributes at all look the same.
+    EXPECT_EQ(colour({0, 1}, {{{0, 6}, inRed(10)}, {{2, 2}, std::nullopt}}), 0);
+}
+
+TEST_F(DocumentTextStorageTest, aPlainCaptureLeavesTheOtherLinesAlone)
+{
+    const QTextBlock first = view.document()->firstBlock();
+    const Utf16Range whole{0, std::size_t(text.size())};
+    EXPECT_EQ(colour(whole, {{whole, inRed(10)}}), 3);
+    EXPECT_EQ(colour({10, 1}, {{whole, std::nullopt}}), 1);
+    EXPECT_EQ(runs(first), (QList<std::tuple<int, int, int>>{{0, 8, 10}}));
+    EXPECT_TRUE(runs(first.next()).isEmpty());
+    EXPECT_EQ(runs(first.next().next()), (QList<std::tuple<int, int, int>>{{0, 9, 10}}));
+}
+
 TEST_F(DocumentTextStorageTest, colouringIsNoEdit)
 {
     colour({0, quint64(text.size())}, {{{0, 6}, inRed(10)}, {{17, 6}, inRed(10)}});
     EXPECT_EQ(view.toPlainText(), text);
     EXPECT_FALSE(view.document()->isModified());
     EXPECT_FALSE(view.document()->isUndoAvailable());
+
+    // Nor is taking the colours off.
+    colour({0, 1}, {{{0, 6}, std::nullopt}});
+    EXPECT_TRUE(runs(view.document()->firstBlock()).isEmpty());
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_FALSE(view.document()->isModified());
+    EXPECT_FALSE(view.document()->isUndoAvailable());
 }
 
 } // namespace
